The reference engine's text tests leave much of what its header promises unchecked. The double-byte rows cover only Shift JIS and GBK, so Big5 and Korean text could be misread unnoticed. Failed loads are tried on an empty volume, which cannot show that loaded entries survive. Please cover both pages, the order of the three volumes, spelling and digit separation of replacements, direct lookup and UTF-8 validation, the forced code-page reading of Western text, reloading and freeing a volume, and the longest dictionary line. Existing checks must stay, and a failing double-byte row should say which case it is.

The header for the reference engine's text side makes more promises than these tests hold it to. Some rows exercise a promise only by accident, and some promises have no row. I want the tests to state the contract case by case, so that a change to lookup, conversion or loading fails in the place that explains it. No engine behaviour is meant to change, so every new expectation has to follow from the header or from a row that already passes.

The clearest gap is in the double-byte table. Its five rows use `code_page::shift_jis` and `code_page::gbk`, while the header also declares `big5` and `cp949`. If either of those pages were wired to the wrong converter, the table would still pass. For Big5 I use the bytes `\xa4\xa4\xa4\xe5`, which are 中文, and for Korean `\xc7\xd1\xb1\xdb`, which are 한글. Neither input is valid UTF-8, so both have to go through the page.

Each new page also gets a row with the last byte missing. The comment above that table says that a lead byte cut off at the end becomes one blank, so `\xa4\xa4\xa4` must give 中 and a space, and `\xc7\xd1\xb1` must give 한 and a space. One more row gives the Korean page text that is already UTF-8 and expects it back unchanged, because `as_code_page` is false there.

The same table traces failures with `row.out`. That is already a poor label, since an expected text does not say which page was read, and it gets worse when several pages produce 中. I give each row a name, as most of the other tables here do, and trace that instead. The five present inputs and their expected results stay exactly as they are.

Loading has a quieter gap. The `dict_volume d{}` used for the failing loads starts empty, so it cannot distinguish a loader that leaves its output untouched from one that clears it on failure. The header promises the former. I therefore load `cat feline` first and then try a malformed file, a missing path and a directory on the same volume. The malformed file begins with the good line `cat tom`, so a loader that replaced entries as it read would answer `tom`. The contract requires `feline`, and it requires the reported bad line to be 2.

Success needs the opposite check. Loading a file with only `cat tom` over a volume that holds `cat` and `dog` must leave one entry, with `dog` no longer found. After `dict_free`, the volume must be the all-zero one that the header calls empty. The `Volume` destructor then frees it once more, which is allowed because `dict_free` accepts an empty volume.

For the longest line I derive the length from `dict_max_line_bytes` instead of writing the number out. The key `long` and its space take 5 bytes of the 4095, so the value has 4090 letters and the file must load. With one more letter the load must fail. I check only that the result is not zero, because the header does not say which code an overlong line gets, and guessing would pin something nobody promised.

Direct lookup deserves its own test because going through `rewrite` hides the length argument. `dict_find` takes a pointer and a byte count, so the first three bytes of `cats` must find `feline` while all four must find nothing. A small helper, `found`, returns the replacement or `<null>`, following the convention `rewrite` uses for a missing result, and it also compares `value_len` with `strlen`. I leave endings such as `walked` out of the direct calls, since the header does not make clear whether `dict_find` or its caller handles them. The rewriting rows are the right place for those.

The header fixes the order of the volumes as main, then abbreviation, then root. One word present in all three volumes with different replacements shows this plainly: `word` gives `first` with every volume set, `second` without main, `third` with root alone, and stays `word` when all three are null. I considered adding overlapping entries to the volumes of the large dictionary table, but root entries also match with endings there, so a new key could disturb rows about something else. Separate volumes are safer and easier to read.

Within that dictionary table a few rows still belong. Main ignores ASCII case only, so `CAF\xc3\xa9` must become `coffee house`, while `CAF\xc3\x89`, whose last letter is a capital outside ASCII, must come back as written. The Windows-1252 spelling `caf\xe9` must also find the UTF-8 key, because conversion comes before lookup. For root, `Walk Walked` must give `stroll strolled`, which joins the case rule to the ending that the neighbouring row already proves.

Order matters again between the dictionary and the reading modes. With `cat feline` loaded and `spell` set, `cat` must give `f, e, l, i, n, e`. An implementation that spelled first would break the word into letters before the lookup and probably give `c, a, t`. A two-word replacement must keep its word gap, and `kb` with the value `1024 bytes` must come out as `1 0 2 4 bytes` under `digits_apart`. I do not set both modes at once, because the header does not spell out how their separators combine. The plain digit rows also gain a full stop, a decimal point and leading zeros: `3.14` becomes `3.1 4`, since only adjacent digits are split.

In the Windows-1252 table the present rows use `plain` and `spell`, which both leave `as_code_page` false. The header says that this option reads the text in the page even when it is valid UTF-8, and for the Western page that means `caf\xc3\xa9` turns into `caf\xc3\x83\xc2\xa9`, one character per byte. Plain ASCII must be unaffected. The comment that says valid UTF-8 is kept needs the exception added, otherwise the new row contradicts it. The undefined bytes 0x8d, 0x8f and 0x90 get a row beside the existing one for 0x81 and 0x9d.

`is_valid_utf8` decides which of these paths a text takes, so I test it directly with sequences of one to four bytes, a lone continuation byte, an overlong form and cut sequences. The length counts here too: `caf\xc3\xa9` is valid at 3 and 5 bytes but not at 4. I leave encoded surrogates out. A strict validator should reject them, but how this one treats them still has to be checked before a test states it.

The later-line test already shows that `CAT three` wins, but not that the earlier lines are gone. The header promises one entry per key, so `count` must be 1. Abbreviations keep case, so `St` and `st` are two keys. With `St` given twice, the volume must hold 2 entries, and `St st` must read as `station street`. That puts both halves of the key rule side by side.

@@ -2,12 +2,14 @@
 // The reference engine's text rewriting: the engine's Windows-1252 read
 // into UTF-8, dictionary lookups by volume and the spelling and digit
 // modes, checked on the text eSpeak NG would get, and once by ear.
+// Loading, lookup and the UTF-8 check are also called directly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using reference::dict_entry;
 using reference::dict_volume;
 using reference::text_options;
 using reference::volume_kind;
@@ -47,6 +50,14 @@
     EXPECT_EQ(s.size(), strlen(out));
     free(out);
     return s;
+}
+
+// The replacement dict_find gives for exactly the bytes of `word`, or "<null>" when there is none.
+std::string found(const dict_volume &v, volume_kind kind, std::string_view word) {
+    const dict_entry *e = reference::dict_find(&v, kind, word.data(), word.size());
+    if (!e) return "<null>";
+    EXPECT_EQ(e->value_len, strlen(e->value));
+    return e->value;
 }
 
 // Main lookups ignore case and come first: "Dr. Who" matches main's "Dr" and keeps the period.
@@ -74,6 +85,9 @@
         {"not inside a longer word", "cats category", "cats category"},
         {"multi-word replacement", "NASA launched", "National Aeronautics and Space Administration launched"},
         {"UTF-8 word kept whole", "a caf\xc3\xa9 here", "a coffee house here"},
+        {"ASCII case ignored beside a UTF-8 letter", "CAF\xc3\xa9", "coffee house"},
+        {"UTF-8 letter matched as written", "CAF\xc3\x89", "CAF\xc3\x89"},
+        {"code-page word found as UTF-8", "a caf\xe9 here", "a coffee house here"},
         {"apostrophe inside a word", "I don't know", "I do not know"},
         {"quotes around a word", "'cat'", "'feline'"},
         {"main before abbreviation", "Dr. Who", "main doctor. Who"},
@@ -83,6 +97,7 @@
         {"abbreviation without period keeps it", "St. Paul", "saint. Paul"},
         {"root alone", "walk", "stroll"},
         {"root with ending", "walked walking walks", "strolled strolling strolls"},
+        {"root in any case", "Walk Walked", "stroll strolled"},
         {"root ending after a stem of two", "runs", "sprints"},
         {"no ending after a stem of one", "xs x", "xs ten"},
         {"no match leaves text", "Nothing to see here", "Nothing to see here"},
@@ -90,6 +105,47 @@
         {"empty text", "", ""},
     };
     for (const Row &row : rows) EXPECT_EQ(rewrite(row.in, o), row.out) << row.name;
+}
+
+// One word in all three volumes: main answers first, then abbreviation, then root. A null volume
+// is skipped.
+TEST(ReferenceText, VolumesAnswerInOrder) {
+    Volume main_v("word first\n", volume_kind::main);
+    Volume abbr_v("word second\n", volume_kind::abbreviation);
+    Volume root_v("word third\n", volume_kind::root);
+    struct Row {
+        const dict_volume *main, *abbreviation, *root;
+        const char *out;
+    };
+    const Row rows[] = {
+        {&main_v.v, &abbr_v.v, &root_v.v, "first"},
+        {nullptr, &abbr_v.v, &root_v.v, "second"},
+        {nullptr, nullptr, &root_v.v, "third"},
+        {nullptr, nullptr, nullptr, "word"},
+    };
+    for (const Row &row : rows) {
+        text_options o{};
+        o.main = row.main;
+        o.abbreviation = row.abbreviation;
+        o.root = row.root;
+        EXPECT_EQ(rewrite("word", o), row.out);
+    }
+}
+
+// The lookup alone: the word ends at its length, whatever bytes follow it, and each kind of
+// volume treats case in its own way.
+TEST(ReferenceText, FindReadsOnlyTheGivenBytes) {
+    Volume main_v("cat feline\n", volume_kind::main);
+    Volume root_v("walk stroll\n", volume_kind::root);
+    Volume abbr_v("Prof. professor\n", volume_kind::abbreviation);
+    const std::string_view cats = "cats";
+    EXPECT_EQ(found(main_v.v, volume_kind::main, cats.substr(0, 3)), "feline");
+    EXPECT_EQ(found(main_v.v, volume_kind::main, cats), "<null>");
+    EXPECT_EQ(found(main_v.v, volume_kind::main, "CAT"), "feline");
+    EXPECT_EQ(found(root_v.v, volume_kind::root, "Walk"), "stroll");
+    EXPECT_EQ(found(abbr_v.v, volume_kind::abbreviation, "Prof."), "professor");
+    EXPECT_EQ(found(abbr_v.v, volume_kind::abbreviation, "prof."), "<null>");
+    EXPECT_EQ(found(abbr_v.v, volume_kind::abbreviation, "Prof"), "<null>");
 }
 
 // Spelling joins a word's characters with ", " and keeps a single space between words, so a
@@ -115,16 +171,37 @@
         {"digits of a number", &digits, "in 2024", "in 2 0 2 4"},
         {"letters untouched", &digits, "mp3 b52x", "mp3 b5 2x"},
         {"separate numbers", &digits, "1 22", "1 2 2"},
+        {"number before a full stop", &digits, "in 2024.", "in 2 0 2 4."},
+        {"digits around a point", &digits, "3.14", "3.1 4"},
+        {"leading zeros", &digits, "007", "0 0 7"},
     };
     for (const Row &row : rows) EXPECT_EQ(rewrite(row.in, *row.o), row.out) << row.name;
 }
 
-// The choice is made for the whole text. Only text that is valid UTF-8 throughout is kept.
+// The dictionary comes before spelling and digit separation, so both see the replacement and not
+// the word it stands for.
+TEST(ReferenceText, ModesApplyToReplacements) {
+    Volume main_v("cat feline\ndon't do not\nkb 1024 bytes\n", volume_kind::main);
+    text_options spell{};
+    spell.main = &main_v.v;
+    spell.spell = true;
+    text_options digits{};
+    digits.main = &main_v.v;
+    digits.digits_apart = true;
+    EXPECT_EQ(rewrite("cat", spell), "f, e, l, i, n, e");
+    EXPECT_EQ(rewrite("don't", spell), "d, o n, o, t");
+    EXPECT_EQ(rewrite("a kb", digits), "a 1 0 2 4 bytes");
+}
+
+// The choice is made for the whole text. Only text that is valid UTF-8 throughout is kept, and
+// as_code_page has even that read in the page.
 // Otherwise every byte is read as Windows-1252, so in the cut-sequence row even the valid
 // "\xc3\xa9" is converted byte by byte. Bytes the page leaves undefined become spaces, and
 // spelling sees the converted text.
 TEST(ReferenceText, ReadsWindows1252UnlessTheTextIsUtf8) {
     text_options plain{};
+    text_options forced{};
+    forced.as_code_page = true;
     text_options spell{};
     spell.spell = true;
     struct Row {
@@ -140,7 +217,10 @@
         {"signs of 0x80 to 0x9f", &plain, "\x80" "5 \x92\x93\x94\x96",
          "\xe2\x82\xac" "5 \xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93"},
         {"undefined bytes read as blanks", &plain, "a\x81" "b\x9d", "a b "},
+        {"the other undefined bytes", &plain, "a\x8d" "b\x8f" "c\x90", "a b c "},
         {"valid UTF-8 stays", &plain, "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"valid UTF-8 forced into the page", &forced, "caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"},
+        {"ASCII forced into the page", &forced, "it's", "it's"},
         {"overlong form is not UTF-8", &plain, "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"cut sequence is not UTF-8", &plain, "\xc3\xa9\xe2\x82",
          "\xc3\x83\xc2\xa9\xc3\xa2\xe2\x80\x9a"},
@@ -148,6 +228,31 @@
         {"spelled after the conversion", &spell, "\xe9t\xe9", "\xc3\xa9, t, \xc3\xa9"},
     };
     for (const Row &row : rows) EXPECT_EQ(rewrite(row.in, *row.o), row.out) << row.name;
+}
+
+// The check behind that choice, called directly.
+TEST(ReferenceText, Utf8IsJudgedByItsBytes) {
+    struct Row {
+        const char *name;
+        std::string_view in;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"ASCII", "it's", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"code-page letter", "caf\xe9", false},
+        {"continuation byte alone", "\x80", false},
+        {"overlong form", "\xc0\xaf", false},
+        {"valid, then cut", "\xc3\xa9\xe2\x82", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(reference::is_valid_utf8(row.in.data(), row.in.size()), row.valid) << row.name;
+    // The length cuts the two-byte letter in half at 4.
+    const char *cafe = "caf\xc3\xa9";
+    EXPECT_TRUE(reference::is_valid_utf8(cafe, 3));
+    EXPECT_FALSE(reference::is_valid_utf8(cafe, 4));
+    EXPECT_TRUE(reference::is_valid_utf8(cafe, 5));
 }
 
 using Collected = std::pair<std::vector<short>, std::vector<short>>;  // buffer, samples
@@ -215,6 +320,7 @@
 TEST(ReferenceText, DoubleBytePagesReadEveryByte) {
     using reference::code_page;
     struct Row {
+        const char *name;
         code_page page;
         bool forced;  // the caller judged the whole text not UTF-8
         const char *in, *out;
@@ -223,14 +329,19 @@
     // blank. In the Shift JIS row a two-byte character is followed by a one-byte one. When forced,
     // valid UTF-8 is read as GBK anyway, giving one character and a blank for the left-over byte.
     const Row rows[] = {
-        {code_page::shift_jis, false, "\x82\xb1\xb1", "こｱ"},  // a one-byte katakana
-        {code_page::gbk, false, "a\xff" "b", "a b"},
-        {code_page::gbk, false, "ab\xd6", "ab "},
-        {code_page::gbk, false, "\xe4\xb8\xad", "中"},  // valid UTF-8 stays
-        {code_page::gbk, true, "\xe4\xb8\xad", "涓 "},
+        {"one-byte katakana", code_page::shift_jis, false, "\x82\xb1\xb1", "こｱ"},
+        {"GBK undefined byte", code_page::gbk, false, "a\xff" "b", "a b"},
+        {"GBK cut off", code_page::gbk, false, "ab\xd6", "ab "},
+        {"GBK, valid UTF-8 stays", code_page::gbk, false, "\xe4\xb8\xad", "中"},
+        {"GBK forced", code_page::gbk, true, "\xe4\xb8\xad", "涓 "},
+        {"Big5", code_page::big5, false, "\xa4\xa4\xa4\xe5", "中文"},
+        {"Big5 cut off", code_page::big5, false, "\xa4\xa4\xa4", "中 "},
+        {"Korean", code_page::cp949, false, "\xc7\xd1\xb1\xdb", "한글"},
+        {"Korean cut off", code_page::cp949, false, "\xc7\xd1\xb1", "한 "},
+        {"Korean, valid UTF-8 stays", code_page::cp949, false, "한글", "한글"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.out);
+        SCOPED_TRACE(row.name);
         text_options o{};
         o.page = row.page;
         o.as_code_page = row.forced;
@@ -244,6 +355,14 @@
     o.main = &v.v;
     // Keys ignore case and a later line replaces an earlier one, so "CAT three" wins.
     EXPECT_EQ(rewrite("cat", o), "three");
+    EXPECT_EQ(v.v.count, 1u);
+
+    // Abbreviations keep case, so "St" and "st" are two keys.
+    Volume abbr_v("St saint\nst street\nSt station\n", volume_kind::abbreviation);
+    text_options abbr{};
+    abbr.abbreviation = &abbr_v.v;
+    EXPECT_EQ(abbr_v.v.count, 2u);
+    EXPECT_EQ(rewrite("St st", abbr), "station street");
 
     TempFile bad("# fine\ncat feline\n\nbad, entry\n");
     dict_volume d{};
@@ -261,4 +380,45 @@
     reference::dict_free(&d);
 }
 
+// The malformed file starts with a good line, which must not reach the volume either.
+TEST(ReferenceText, FailedLoadKeepsTheVolume) {
+    Volume v("cat feline\n", volume_kind::main);
+    const dict_entry *entries = v.v.entries;
+    TempFile bad("cat tom\nbad, entry\n");
+    size_t line = 0;
+    EXPECT_EQ(reference::dict_load(&v.v, volume_kind::main, bad.path(), &line),
+              reference::dict_malformed);
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(reference::dict_load(&v.v, volume_kind::main, "/nonexistent/x", nullptr),
+              reference::dict_file_not_found);
+    EXPECT_EQ(reference::dict_load(&v.v, volume_kind::main, "/tmp", nullptr),
+              reference::dict_access_error);
+    EXPECT_EQ(v.v.entries, entries);
+    EXPECT_EQ(v.v.count, 1u);
+    EXPECT_EQ(found(v.v, volume_kind::main, "cat"), "feline");
+}
+
+TEST(ReferenceText, LoadReplacesAndFreeEmpties) {
+    Volume v("cat feline\ndog canine\n", volume_kind::main);
+    TempFile next("cat tom\n");
+    ASSERT_EQ(reference::dict_load(&v.v, volume_kind::main, next.path(), nullptr), 0);
+    EXPECT_EQ(v.v.count, 1u);
+    EXPECT_EQ(found(v.v, volume_kind::main, "cat"), "tom");
+    EXPECT_EQ(found(v.v, volume_kind::main, "dog"), "<null>");
+    // The destructor frees the volume again, which an empty one allows.
+    reference::dict_free(&v.v);
+    EXPECT_EQ(v.v.count, 0u);
+    EXPECT_EQ(v.v.entries, nullptr);
+    EXPECT_EQ(v.v.storage, nullptr);
+}
+
+// A line of exactly the longest length loads; one byte more does not.
+TEST(ReferenceText, LongestLineLoads) {
+    const std::string value(reference::dict_max_line_bytes - strlen("long "), 'a');
+    Volume v("long " + value + "\n", volume_kind::main);
+    TempFile over("long " + value + "a\n");
+    EXPECT_NE(reference::dict_load(&v.v, volume_kind::main, over.path(), nullptr), 0);
+    EXPECT_EQ(found(v.v, volume_kind::main, "long"), value);
+}
+
 }  // namespace
